UndoSupport repeats several pieces of its logic. The expression that takes a shared snapshot of the current model is spelled out four times. The double cast that reaches a step on the undo stack appears three times, with its own index check around each use. The text, enabled state and tool tip of the undo and redo actions are set in parallel lines. Whoever changes one copy must find the others, or undo and redo drift apart. Please state each of these once. Recorded steps, action texts and enabled states must stay as they are.

Three small pieces of knowledge are spread over this code. The first is how a document becomes a baseline or one side of a step: std::make_shared over ProgramSnapshot::take(ctx_.model). It stands in commitWhenSettled, commit, reset and markSaved, character for character the same apart from the variable it is assigned to. Nothing is wrong with the result today, but the line is long enough to hide that all four places mean the same thing, namely the document as it is now.

The second piece is the way to a recorded step. QUndoStack::command returns a pointer to a const QUndoCommand, so replacing a side of a step needs a const_cast followed by a static_cast to SnapshotCommand. commit does this once and markSaved does it twice. Each use also carries its own bounds test: top >= 0 in commit, index > 0 and index < stack_->count() in markSaved. A cast like this is safe only because the commands on the stack are SnapshotCommand objects, and that assumption belongs in one place beside the class.

The third piece is updateActions. It builds the undo text and the redo text with the same shape of expression, enables both actions with the same condition, and then loops over both to derive the tool tips. A change to how an action presents its step has to be made in pairs, and a slip in one half would leave undo and redo behaving differently.

For the casts I add a static function, at, to SnapshotCommand. It takes the stack and an index and returns the step, or nullptr when there is none. QUndoStack::command already returns nullptr for an index below zero or past the last command, and both casts pass a null pointer through unchanged. The callers can therefore test the pointer instead of repeating the arithmetic. I keep it on the class rather than making it a free function, because SnapshotCommand is a private nested class of UndoSupport and a function in the anonymous namespace could not name it.

The other two become free functions in the anonymous namespace, next to actionText. takeSnapshot needs only the model, and showStep needs only an action and plain values, so neither has a reason to be a member. This also means that the class declaration does not have to change. showStep receives the availability and the step name separately. I could drop the availability from the text and rely on undoText being empty when nothing can be undone, but the enabled state needs that flag anyway, and the explicit condition keeps the present rule readable.

In commit, one condition must survive beside the null check. A pure change of order is folded into the last step only when index equals count, that is, when no undone steps lie ahead. With three steps of which one is undone, index is 2 and count is 3. The present code finds top equal to 1 but skips the fold because 2 is not 3. The new code gets a valid pointer for index 1 and skips for the same reason. With an empty stack, top is -1 and the present code skips; the new lookup at -1 gives nullptr and skips too.

markSaved is the clearest case for the lookup. With three steps and index 3, the present code updates the after side of command 2 and leaves the second branch alone, since 3 < 3 is false. The new code finds the step at 2, updates it, and gets nullptr at 3. With index 1 of three steps, both versions set the after side of command 0 and the before side of command 1. With an empty stack, neither version touches anything, and the baseline still becomes the saved document.

For the actions, suppose that the undo text is "&Undo %1", that one step named "delete 3 switching times" is on the stack, and that no editing dialog is open. Both versions give the text "&Undo delete 3 switching times", enable the action and set the tool tip to the same text without the ampersand. With an empty stack, the step passed to actionText is an empty string and the action is disabled, as now. While an editing dialog is open, free is false, so the action is disabled but keeps the name of its step.

One detail does shift. updateActions currently sets both texts, then both enabled states, then both tool tips, whereas now the undo action is finished before the redo action starts. The tool tip is still derived after the text is set, which is the only order that matters within an action. Each action ends with the same values, and I see no reason for anything to depend on the interleaving between the two.

There is no new behaviour to test, so the existing UndoSupport tests should pass unchanged. The points worth pinning down are the boundaries the null checks now carry: saving with an empty stack, saving with steps on both sides of the index, and sorting both before the first step and after an undo. For the actions, a test should compare text, tool tip and enabled state of both with and without an available step.

@@ -38,6 +38,12 @@
     void setBefore(SnapshotPtr s) { before_ = std::move(s); }
     void setAfter(SnapshotPtr s) { after_ = std::move(s); }
 
+    // The step at `index` of the stack, which holds only these; nullptr when there is none.
+    static SnapshotCommand *at(const QUndoStack &stack, int index)
+    {
+        return static_cast<SnapshotCommand *>(const_cast<QUndoCommand *>(stack.command(index)));
+    }
+
   private:
     UndoSupport *owner_;
     SnapshotPtr before_;
@@ -57,6 +63,22 @@
     while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// Brings one action up to date with the step it would take: `available` tells whether there is
+// one, `step` is its name, and `free` whether steps may be taken at the moment.
+void showStep(QAction *action, CompareText id, bool available, const QString &step, bool free, int sprache)
+{
+    action->setText(actionText(id, available ? step : QString(), sprache));
+    action->setEnabled(free && available);
+    QString tip = action->text();
+    action->setToolTip(tip.remove(QLatin1Char('&')));
+}
+
+// The document as it stands, in the form the steps and the baseline share.
+std::shared_ptr<const ProgramSnapshot> takeSnapshot(const Model &model)
+{
+    return std::make_shared<const ProgramSnapshot>(ProgramSnapshot::take(model));
 }
 
 } // namespace
@@ -160,7 +182,7 @@
         // The redraw that follows opening a document may still tidy it (a device without the
         // utility option keeps no program number): that is where undo stops, not a step.
         rebasePending_ = false;
-        baseline_ = std::make_shared<const ProgramSnapshot>(ProgramSnapshot::take(ctx_.model));
+        baseline_ = takeSnapshot(ctx_.model);
         return;
     }
     commit();
@@ -168,14 +190,15 @@
 
 void UndoSupport::commit(const QString &name)
 {
-    auto now = std::make_shared<const ProgramSnapshot>(ProgramSnapshot::take(ctx_.model));
+    auto now = takeSnapshot(ctx_.model);
     if (*now == *baseline_)
         return;
     if (now->sameExceptOrder(*baseline_)) {
         // Sorting shows the same program: the step that led here now leads to this order.
-        const int top = stack_->index() - 1;
-        if (top >= 0 && stack_->index() == stack_->count())
-            static_cast<SnapshotCommand *>(const_cast<QUndoCommand *>(stack_->command(top)))->setAfter(now);
+        const int index = stack_->index();
+        SnapshotCommand *last = SnapshotCommand::at(*stack_, index - 1);
+        if (last && index == stack_->count())
+            last->setAfter(now);
         baseline_ = now;
         return;
     }
@@ -194,7 +217,7 @@
 {
     settle_->stop();
     stack_->clear();
-    baseline_ = std::make_shared<const ProgramSnapshot>(ProgramSnapshot::take(ctx_.model));
+    baseline_ = takeSnapshot(ctx_.model);
     // A document that is already changed (read from a device) has no clean state to return to.
     if (ctx_.model.Modified)
         stack_->resetClean();
@@ -207,12 +230,12 @@
 {
     // Saving stamps the header and may settle the device code or the changeover rule: the saved
     // document is the state both neighbouring steps lead to.
-    auto now = std::make_shared<const ProgramSnapshot>(ProgramSnapshot::take(ctx_.model));
+    auto now = takeSnapshot(ctx_.model);
     const int index = stack_->index();
-    if (index > 0)
-        static_cast<SnapshotCommand *>(const_cast<QUndoCommand *>(stack_->command(index - 1)))->setAfter(now);
-    if (index < stack_->count())
-        static_cast<SnapshotCommand *>(const_cast<QUndoCommand *>(stack_->command(index)))->setBefore(now);
+    if (SnapshotCommand *previous = SnapshotCommand::at(*stack_, index - 1))
+        previous->setAfter(now);
+    if (SnapshotCommand *next = SnapshotCommand::at(*stack_, index))
+        next->setBefore(now);
     baseline_ = now;
     stack_->setClean();
     followCleanState();
@@ -260,16 +283,8 @@
 {
     const int sprache = ctx_.model.device.Sprache;
     const bool free = !editingDialogOpen();
-    undo_->setText(
-        actionText(CompareText::Undo, stack_->canUndo() ? stack_->undoText() : QString(), sprache));
-    redo_->setText(
-        actionText(CompareText::Redo, stack_->canRedo() ? stack_->redoText() : QString(), sprache));
-    undo_->setEnabled(free && stack_->canUndo());
-    redo_->setEnabled(free && stack_->canRedo());
-    for (QAction *a : {undo_, redo_}) {
-        QString tip = a->text();
-        a->setToolTip(tip.remove(QLatin1Char('&')));
-    }
+    showStep(undo_, CompareText::Undo, stack_->canUndo(), stack_->undoText(), free, sprache);
+    showStep(redo_, CompareText::Redo, stack_->canRedo(), stack_->redoText(), free, sprache);
 }
 
 UndoSupport::Step::Step(UndoSupport *support, QString name) : support_(support), name_(std::move(name))
